Device ids and error messages that are not plain ASCII come out badly in reconfigctl's per-device lines. In the human format, an id with accented or East Asian characters gets too little padding, so its outcome no longer lines up with the others. In JSON, a single broken byte turns the valid non-ASCII characters in the same string into question marks, which can make a message or id unreadable. Pad ids by the columns they take on a terminal, and keep valid characters, marking just the broken bytes with "?". Human lines should mark broken bytes the same way instead of printing them raw. ASCII output must not change.

Both output formats treat text as bytes where they should treat it as characters. human_line compares line.size() with id_width and appends the difference in spaces, and size() counts bytes. json_quote tests the whole string with utf8_error and, if anything is wrong, replaces every byte from 0x80 upwards with '?'. For ASCII both are right, and for anything else they are right only by luck.

The padding problem needs no broken input. Take the ids "café-1" and "dev-001" with an id_width of 7. The "é" is two bytes, so "café-1" is 7 bytes long but 6 columns wide. The present code sees 7 bytes, adds no spaces, and the outcome word starts one column to the left of the one for "dev-001". The literals in human_line are padded so that what follows them lines up, and this id defeats that.

The JSON problem does need a broken byte, but one is enough. A message such as "Gerät gel" followed by a lone 0xC3 byte, as a cut in the middle of a character would leave it, currently becomes "Ger??t gel?". The "ä" was perfectly valid, yet it is lost because of a fault elsewhere in the string. In a language written mostly outside ASCII, the whole message would turn into question marks.

The repair therefore has to work character by character. utf8_error cannot tell me directly where to resume, because it returns a description of the first error as text. Parsing the index out of that sentence would tie this code to its wording. I can still use it as the judge of validity: the lead byte says how long a character should be, and utf8_error on just those bytes says whether they really form one. character_at does this and returns an empty view when no valid character starts at the position.

This avoids a second set of rules for overlong forms, surrogates and similar cases. The length guess may be generous, because a wrong guess cannot pass the check. A stray continuation byte is given a length of 2, but no valid string starts with a continuation byte, so it is rejected. A sequence cut off at the end gives a shorter substr, which is incomplete and is rejected too.

valid_utf8 returns valid input untouched. Otherwise it copies each character that character_at finds, and writes one '?' for a byte where none starts, moving on by that single byte. I keep '?' rather than U+FFFD because JSON consumers already get '?' for such bytes. One mark per byte also matches the present count, so a string whose only non-ASCII bytes are broken gives the same JSON as before. For the example above the result is "Gerät gel?".

For the padding, counting code points would fix "café-1" but not East Asian text. "東京-1" is 8 bytes and 4 code points, and it takes 6 columns on a terminal, because each of the first two characters takes two. With an id_width of 8 the present code adds nothing, and a count of code points would add four spaces, which is two too many. display_width gives 6, so the line gets two spaces and its outcome starts where that of "dev-0001" does.

I considered the C library's wcwidth, but it is POSIX rather than standard C++ and its answers depend on the process locale, which a command line tool may never have set. Two short range tables are predictable and easy to read: one for marks and joiners that take no column, one for the main blocks that take two. They are deliberately not a full copy of the Unicode width data. An emoji built from several joined parts is counted part by part, so it may still get too little padding. Characters outside the tables count as one column.

The meaning of id_width matters here, because it is a parameter and I am not touching callers. The caller in commands.cpp passes one id_width for the outcomes it prints, probably the byte length of the longest id. That still works, since under display_width no character takes more columns than it has bytes: the double-width blocks start at U+1100, where a character already needs three bytes. A width taken from byte lengths is therefore never too small. At worst the id column is a little wider than necessary, and equally so on every line.

human_line should measure the same text that it prints, so it repairs the id before measuring it. A raw broken byte has no defined width, and terminals differ in how they draw it, whereas '?' is always one column. I apply the same repair to the text from describe_status and to config_id, so that a whole human line is valid UTF-8 and agrees with the JSON on how damage looks. This is a visible difference for anyone who reads raw broken bytes from the human format today, and I think it is the right one.

display_width relies on its argument being valid, because an empty character would never move the loop forward. Its only caller passes the result of valid_utf8, and the comment states the requirement. code_point_of has the same precondition. Its mask 0x7F >> size leaves 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of the lead byte. Calling utf8_error once per character is more work than a hand-written decoder would do, but ids and messages are short and each is printed once.

ASCII text keeps its results. Its width equals its size, so "dev-1" with a width of 6 still gets one space and "dev-22" gets none, which is what the existing unit tests expect. An id wider than id_width is still never cut. In json_quote, valid input reaches set_value unchanged, and the code after it that handles the printer's escapes stays as it is.

Tests should pin "café-1" at width 7 with one space of padding and "東京-1" at width 8 with two. An id written with a combining accent, "e" followed by U+0301, should count as one column. For json_quote I want a valid "ä" next to a lone 0xC3 byte, a three-byte character cut after two bytes giving two marks, and a stray continuation byte between ASCII letters giving one. One human line with a broken byte in the error message should show '?' in its place.

@@ -3,30 +3,102 @@
  * its summary. Both line formats test the status first and use the reconfigured flag and config id
  * only when it is OK. The tally splits the same way: successes go under labels fixed at
  * construction, failures under their status code, and totals are computed from those counts on
- * request.
+ * request. Both line formats make their text valid UTF-8 first, and the human one pads ids by the
+ * columns they take on a terminal.
  */
 #include "outcome.h"
 
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/wrappers.pb.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "grpc_status/status_text.h"
 #include "text/utf8.h"
 
 namespace veldra::reconfigctl {
 
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main blocks that terminals draw two columns wide: East Asian scripts, fullwidth forms, emoji.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(uint32_t code_point, const CodePointRange (&ranges)[N]) {
+  for (const auto& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The bytes of the character that starts at `pos`, or an empty view when no valid one does.
+std::string_view character_at(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // Only a guess for bytes that cannot lead a character; utf8_error rejects those.
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view character = text.substr(pos, length);
+  return utf8_error(character) ? std::string_view() : character;
+}
+
+// Keeps every valid character and puts a '?' for each byte that is not part of one.
+std::string valid_utf8(const std::string& text) {
+  if (!utf8_error(text)) return text;
+  std::string valid;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view character = character_at(text, pos);
+    valid += character.empty() ? std::string_view("?") : character;
+    pos += character.empty() ? 1 : character.size();
+  }
+  return valid;
+}
+
+// `character` is one valid UTF-8 character.
+uint32_t code_point_of(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later byte 6.
+  uint32_t code_point = lead & (0x7F >> character.size());
+  for (char c : character.substr(1)) code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code_point;
+}
+
+// The terminal columns that `text` takes; it must be valid UTF-8.
+size_t display_width(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const std::string_view character = character_at(text, 0);
+    const uint32_t code_point = code_point_of(character);
+    width += in_ranges(code_point, ZERO_WIDTH) ? 0 : in_ranges(code_point, DOUBLE_WIDTH) ? 2 : 1;
+    text.remove_prefix(character.size());
+  }
+  return width;
+}
+
+}  // namespace
+
 std::string json_quote(const std::string& text) {
   // The JSON form of a StringValue is a bare string literal, so printing one yields the quotes and
   // escapes without a surrounding object.
   google::protobuf::StringValue value;
-  if (utf8_error(text)) {
-    // JSON text is UTF-8: keep the ASCII of such input and mark the rest.
-    std::string ascii;
-    for (unsigned char c : text) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    value.set_value(ascii);
-  } else {
-    value.set_value(text);
-  }
+  // JSON text is UTF-8, so broken bytes are marked before printing.
+  value.set_value(valid_utf8(text));
   std::string quoted;
   google::protobuf::util::MessageToJsonString(value, &quoted);
   // The printer escapes <, > and & for embedding in HTML; plain JSON does not need that, and
@@ -51,13 +123,15 @@
 }
 
 std::string human_line(const DeviceOutcome& outcome, size_t id_width) {
-  std::string line = outcome.device_id;
-  // Pads by bytes and never cuts: with a width of 8, "dev-1" gets three spaces, while a longer id
-  // pushes its line to the right.
-  if (line.size() < id_width) line.append(id_width - line.size(), ' ');
+  std::string line = valid_utf8(outcome.device_id);
+  // Pads by terminal columns and never cuts: with a width of 8, "dev-1" gets three spaces, while a
+  // longer id pushes its line to the right. No character takes more columns than it has bytes, so
+  // an `id_width` taken from byte lengths is wide enough.
+  const size_t width = display_width(line);
+  if (width < id_width) line.append(id_width - width, ' ');
   // The three outcome words are padded to the same 16 characters, so what follows them lines up.
-  if (!outcome.status.ok()) return line + "  failed        " + describe_status(outcome.status);
-  return line + (outcome.reconfigured ? "  reconfigured  " : "  unchanged     ") + outcome.config_id;
+  if (!outcome.status.ok()) return line + "  failed        " + valid_utf8(describe_status(outcome.status));
+  return line + (outcome.reconfigured ? "  reconfigured  " : "  unchanged     ") + valid_utf8(outcome.config_id);
 }
 
 std::string json_line(const DeviceOutcome& outcome) {
